When a disk quota runs out while SQLite writes a title, the user gets a generic I/O error instead of the disk-full message. Running out of space while the finished file is published is also not named. Both should say the disk is full, so the user knows to free space.

`sqlFailure` recognises a full disk only by the primary result code `SQLITE_FULL`. SQLite's Unix layer gives that code for `ENOSPC`. When a write fails with `EDQUOT`, because the user's quota is used up, SQLite returns an I/O error instead, so the function falls through to the general message. The last step of `finish` has a similar gap. It rewords an `EEXIST` from `publishFile` and returns any other failure as it is, although creating the name or syncing the directory can also run out of space.

For the SQLite case I read `sqlite3_system_errno` from the connection when the primary code is `SQLITE_IOERR`, and let `files::isDiskFull` judge the value, since that function covers both the disk and the quota. Treating every `SQLITE_IOERR` as a full disk would be simpler, but it would hide failing hardware behind wrong advice. Reading the global `errno` is fragile, because SQLite may make other system calls before it returns. I consult the stored value only for I/O errors, as it says nothing reliable about result codes other than those and a failure to open a file. For publishing I test `st.code()` with the same function. `publishFile` probably passes on the `errno` value there, as it does for `EEXIST`.

Take the target `cs.m14`, a `what` of "commit" and a write refused with `EDQUOT`. Today the message is "cannot write the title cs.m14 (commit): " followed by SQLite's I/O error text, and the code is `rc`. With the change it is "cannot write cs.m14: the disk is full", and the code is `EDQUOT`. An `SQLITE_FULL` still gives that same message with `ENOSPC`. If publishing fails with `ENOSPC`, the message from `publishFile` gives way to the same wording, and the code stays `ENOSPC`.

An I/O error with another cause, such as `EIO`, must keep the step name, SQLite's text and `rc`. If the connection is already empty, `sqlite3_system_errno` gives 0 for the null pointer, so the general message remains. A successful publish has code 0 and passes through unchanged. Tests should pin down the quota case, a plain I/O error and the `EEXIST` wording. The quota case probably needs a file system with a quota or a substitute SQLite VFS.

@@ -230,10 +230,16 @@
 
   // A failed SQLite step as a message; the full disk named as such.
   Status sqlFailure(int rc, const char* what) const {
-    // A full disk, judged by SQLite's primary result code, becomes a plain message with ENOSPC;
-    // any other failure names the step and carries SQLite's own message.
+    // A full disk or quota becomes a plain message with its errno value; any other failure names
+    // the step and carries SQLite's own message. SQLite answers SQLITE_FULL for ENOSPC only; a
+    // used-up quota comes as SQLITE_IOERR, and the connection keeps the errno value behind it.
+    int err = 0;
     if (sql::primary(rc) == SQLITE_FULL)
-      return Status::failed("cannot write " + outPath + ": the disk is full", ENOSPC);
+      err = ENOSPC;
+    else if (sql::primary(rc) == SQLITE_IOERR)
+      err = sqlite3_system_errno(db.get());
+    if (files::isDiskFull(err))
+      return Status::failed("cannot write " + outPath + ": the disk is full", err);
     return Status::failed("cannot write the title " + outPath + " (" + what + "): " + db.errmsg(),
                           rc);
   }
@@ -462,6 +468,9 @@
     // An EEXIST from publishFile gets the same message that targetAllowsWriting uses.
     if (!st && st.code() == EEXIST)
       return Status::failed(s.outPath + " exists already; it is not replaced", EEXIST);
+    // The new directory entry and the directory sync need space too.
+    if (!st && files::isDiskFull(st.code()))
+      return Status::failed("cannot write " + s.outPath + ": the disk is full", st.code());
     return st;
   }();
   // Runs on every outcome; after publishFile, tmpPath is already empty, so nothing is unlinked.
